The message golden tests repeat their own plumbing. Both tests look up the fonts and skip in the same two lines. The horizontal page setup, the render-then-compare ending, the CP932 append and the face name are each written out twice, and a switch spells out format numbers that the format codes already carry. Adding another golden page means copying all of this correctly. State each of these steps once, so that a test shows only what is particular to its page. Test names, golden file names, the skip message and the rendered pictures must stay as they are.

Both tests begin by calling `SystemFonts()`, comparing the result with null and skipping with the same message about the missing Japanese font. `SystemFonts()` itself turns an empty face list into a null pointer, and the tests turn that null back into a skip. The condition that matters, no installed face, is therefore expressed in two steps, and the second step has to be remembered by every new test. A test that forgets it would run with a null font service, draw nothing and then fail against its golden picture instead of skipping.

The natural place for a precondition shared by a whole suite is a googletest fixture. I make `MessageGolden` a class derived from `::testing::Test` whose `SetUp` creates the fonts, skips when `HorizontalFaces()` is empty, and otherwise stores the pointer in a `fonts` member. `GTEST_SKIP` in `SetUp` stops the body from running and reports the test as skipped, which is what the present lines do from inside the body. The null return disappears along with the function that produced it.

The font service stays in a function-local static, now inside `SetUp`. That matters because googletest constructs a new fixture object for each test. An ordinary member holding the service would search the installed fonts once per test, whereas the static is initialised on the first `SetUp` and reused by the second, just as the static in `SystemFonts()` is today. `SetUpTestSuite` would also work, but it would need a static member and its own teardown for no gain.

With the fixture, `TEST` becomes `TEST_F`, and the suite and test names are unchanged, so any filter on `MessageGolden.EveryStyleInEveryFormat` or `MessageGolden.VerticalCentredAndReadPages` still matches. Googletest requires every test of one suite in a program to use the same fixture, so a plain `TEST(MessageGolden, ...)` in another source of the same test program would be a conflict. That is unlikely for a suite with this name, but it still has to be checked.

The next repetition is the way a page ends. All three scenes call `Show` and then pass `s.frame` to `MatchesGolden`, and neither call is useful without the other: an unshown frame holds only the plain background. I turn `Show` into `ShowMatches`, which takes the same `read` flag plus the golden name, performs the same three calls on the page and returns the `AssertionResult` of the comparison. `EXPECT_TRUE` evaluates its argument once, so the page is still rendered exactly once. The one visible difference is that a failed expectation quotes the new expression text, while the message that comes from the comparison is the same.

I considered putting the `EXPECT_TRUE` inside the helper as well. Then a failure would be reported at a line within `Scene`, and the vertical and read pages, which have no `SCOPED_TRACE`, would be harder to tell apart by line number. Returning the result keeps the failing line in the test itself.

The horizontal pages share their setup too. The style loop and the read page both set the home position to (8, 0), set an area of height `kHeight` and call `FillPage`. They differ in the alignment and the width: 0 and `kWidth` in the loop, 2 and `kWidth - 16` for the read page. `FillHorizontal` takes those two values and does the rest in the present order. With `kWidth` at 520, the read page still asks for `SetArea(2, 504, 160)`. The comment about the last character needing a pixel to spare explains the subtraction, so it stays beside the call that passes the width.

Appending text has the same problem on a smaller scale. The `add` lambda in `FillPage` converts UTF-8 with `Sj` and passes the data and a cast length to `AppendText`, and the vertical page writes the same conversion and cast by hand. A small `Append` function now holds it, and both use it. I keep `add` as a one-line wrapper because it saves repeating the text engine and the page on each of the many lines of `FillPage`. The ruby call needs two strings at once and occurs once, so it gains nothing from a helper.

The face name "ＭＳ ゴシック" appears in the `Scene` constructor and again in the vertical test. It is tempting to treat the second call as redundant, but it is not safe to drop: `SetFace` picks the vertical face only when vertical writing is already on, and the constructor runs before `SetVertical(true)`. Whether `SetVertical` resolves the face again by itself would have to be checked, and these pictures are compared at tolerance 0, so I keep both calls. They go through `UseGothicFace`, whose comment gives the reason for calling it again.

Passing a vertical flag to the `Scene` constructor would reduce this to one call. However, it would also reorder the face and area settings for the vertical page, and it would add a boolean to constructor calls that mostly do not care about it. For a cleanup that must leave the pictures alone, keeping the sequence of calls is worth more than saving one line.

`FormatName` maps four format codes to strings that are simply their numbers. `PixelFormatCode` has those numbers as its enumerator values, and the game relies on them staying fixed, so `std::to_string(static_cast<int>(f))` gives the same text. For style 0 in `Rgb565` the present lines build "page_style0_565.png", and the new expression builds the same name. For style 4 in `Argb8888` both give "page_style4_8888.png".

The two ways of naming differ only for a value outside the loop. `FormatName` answers "8888" for anything it does not list, so `PixelFormatCode::None` would silently share the 8888 goldens, while the numeric form gives "0". The loop passes just the four real formats, so no present name changes. The two fixed names, "page_vertical_8888.png" and "page_read_right_565.png", remain literals so that a search for a picture's name leads straight to its test.

No new case is needed, because the golden pictures already pin what could go wrong here: a lost setting, a wrong width or a changed face would show as differing pixels. The check is to run the suite with the font installed and without `UPDATE_GOLDEN`, where the sixteen style pictures and the other two must match the existing files. On a machine without a Japanese font, both tests should be reported as skipped with the same message as today.

@@ -21,10 +21,20 @@
 
 constexpr int kWidth = 520, kHeight = 160;
 
-platform::Fonts* SystemFonts() {
-    static std::unique_ptr<platform::Fonts> fonts = platform::CreateSystemFonts();
-    return fonts->HorizontalFaces().empty() ? nullptr : fonts.get();
-}
+// Hands every test the installed fonts, and skips it where there is no Japanese one.
+class MessageGolden : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // One font service for all tests: a fixture object lives for a single test only.
+        static std::unique_ptr<platform::Fonts> installed = platform::CreateSystemFonts();
+        if (installed->HorizontalFaces().empty()) {
+            GTEST_SKIP() << "no Japanese font installed (fonts-ipafont-gothic)";
+        }
+        fonts = installed.get();
+    }
+
+    platform::Fonts* fonts = nullptr;
+};
 
 ::testing::AssertionResult MatchesGolden(CDirectDrawSurface& frame, const std::string& name) {
     const testing_support::RgbImage actual{frame.GetWidth(), frame.GetHeight(),
@@ -34,13 +44,16 @@
                                           testing_support::ScratchDir("message_golden_" + name));
 }
 
+// Appends UTF-8 text to the page in the current size and colour.
+void Append(CMessageText& text, MessagePage& page, const char* utf8) {
+    const std::string s = Sj(utf8);
+    text.AppendText(page, s.data(), static_cast<int>(s.size()));
+}
+
 // A page with what the layout has to get right: a wrap with brackets and a full stop, a
 // line of mixed sizes and colours, ruby, half-width text and an explicit line end.
 void FillPage(CMessageText& text, MessagePage& page) {
-    auto add = [&](const char* utf8) {
-        const std::string s = Sj(utf8);
-        text.AppendText(page, s.data(), static_cast<int>(s.size()));
-    };
+    auto add = [&](const char* utf8) { Append(text, page, utf8); };
     text.SetSize(16);
     text.SetColor(255, 255, 255);
     add("「今日はいい天気ですね。散歩に出かけませんか、駅の向こうの川まで」");
@@ -67,67 +80,57 @@
     Scene(platform::Fonts* fonts, PixelFormatCode format) {
         renderer.Init(fonts);
         *page = {};
-        text.SetFace(Sj("ＭＳ ゴシック").c_str());
+        UseGothicFace();
         area.Create(kWidth, kHeight, engine::kDdsCapsSystemMemory, format);
         frame.Create(kWidth, kHeight, engine::kDdsCapsSystemMemory, format);
         frame.Fill(40, 48, 72);
     }
-    void Show(bool read) {
+    // To be called again after SetVertical: SetFace picks the face for the current direction.
+    void UseGothicFace() { text.SetFace(Sj("ＭＳ ゴシック").c_str()); }
+    // The page of FillPage in horizontal lines, aligned within `width` pixels.
+    void FillHorizontal(int align, int width) {
+        text.SetHome(8, 0);
+        text.SetArea(align, width, kHeight);
+        FillPage(text, *page);
+    }
+    // Draws the whole page onto the frame and compares the frame with the golden `name`.
+    ::testing::AssertionResult ShowMatches(bool read, const std::string& name) {
         text.RenderPage(*page, area, read, true);
         text.CompletePage(*page);
         text.DrawPage(*page, frame, 0, 0, area, 255);
+        return MatchesGolden(frame, name);
     }
 };
 
-const char* FormatName(PixelFormatCode f) {
-    switch (f) {
-    case PixelFormatCode::Rgb565: return "565";
-    case PixelFormatCode::Rgb555: return "555";
-    case PixelFormatCode::Rgb888: return "888";
-    default: return "8888";
-    }
-}
-
-TEST(MessageGolden, EveryStyleInEveryFormat) {
-    platform::Fonts* fonts = SystemFonts();
-    if (fonts == nullptr) GTEST_SKIP() << "no Japanese font installed (fonts-ipafont-gothic)";
+TEST_F(MessageGolden, EveryStyleInEveryFormat) {
     for (PixelFormatCode f :
          {PixelFormatCode::Rgb565, PixelFormatCode::Rgb555, PixelFormatCode::Rgb888, PixelFormatCode::Argb8888}) {
         for (int style : {0, 2, 3, 4}) {
-            const std::string name = std::string("page_style") + std::to_string(style) + "_" + FormatName(f) + ".png";
+            const std::string name =
+                "page_style" + std::to_string(style) + "_" + std::to_string(static_cast<int>(f)) + ".png";
             SCOPED_TRACE(name);
             Scene s(fonts, f);
             s.text.SetQuality(style);
-            s.text.SetHome(8, 0);
-            s.text.SetArea(0, kWidth, kHeight);
-            FillPage(s.text, *s.page);
-            s.Show(false);
-            EXPECT_TRUE(MatchesGolden(s.frame, name));
+            s.FillHorizontal(0, kWidth);
+            EXPECT_TRUE(s.ShowMatches(false, name));
         }
     }
 }
 
-TEST(MessageGolden, VerticalCentredAndReadPages) {
-    platform::Fonts* fonts = SystemFonts();
-    if (fonts == nullptr) GTEST_SKIP() << "no Japanese font installed (fonts-ipafont-gothic)";
+TEST_F(MessageGolden, VerticalCentredAndReadPages) {
     {
         Scene s(fonts, PixelFormatCode::Argb8888);
         s.text.SetArea(1, kWidth, kHeight);
         s.text.SetVertical(true);
-        s.text.SetFace(Sj("ＭＳ ゴシック").c_str());
-        const std::string t = Sj("縦書きの「頁」。\r\n二行目、ここまで");
+        s.UseGothicFace();
         s.text.SetSize(18);
-        s.text.AppendText(*s.page, t.data(), static_cast<int>(t.size()));
-        s.Show(false);
-        EXPECT_TRUE(MatchesGolden(s.frame, "page_vertical_8888.png"));
+        Append(s.text, *s.page, "縦書きの「頁」。\r\n二行目、ここまで");
+        EXPECT_TRUE(s.ShowMatches(false, "page_vertical_8888.png"));
     }
     {
         Scene s(fonts, PixelFormatCode::Rgb565);
-        s.text.SetHome(8, 0);
-        s.text.SetArea(2, kWidth - 16, kHeight);  // the last character needs a pixel to spare
-        FillPage(s.text, *s.page);
-        s.Show(true);
-        EXPECT_TRUE(MatchesGolden(s.frame, "page_read_right_565.png"));
+        s.FillHorizontal(2, kWidth - 16);  // the last character needs a pixel to spare
+        EXPECT_TRUE(s.ShowMatches(true, "page_read_right_565.png"));
     }
 }
 
